When the device cannot make a frame buffer's storage, the scope gives up after a single attempt and whatever is drawn into that frame buffer is lost. This happens even when idle pooled targets still hold memory, or when the same size would fit with fewer msaa samples. A picture with rougher edges is better than no picture. On such a failure, please release idle storage and, if that is not enough, settle for fewer samples. `getMsaa` should then report the samples in use, and the log should mention the reduction. Size and mips must stay as requested.

`prepareStorage_` works out the key for the frame buffer, gives the old target back to the pool and calls `core_.targets_.take(key)` exactly once. If that returns 0, `isReady()` is false, the "No room for a frame buffer" message goes out, and nothing drawn in the frame buffer is shown. One refused allocation therefore costs the whole picture, although two cheaper ways out have not been tried.

The first way out is the pool itself. It keeps returned targets for the next frame buffer of the same size, msaa and mips, so at the moment of failure it may be holding memory that nobody uses. After a change of scale this is quite likely, because the target this frame buffer has just returned has the old pixel size and does not match the new key. `vtxTargetPool` already offers `clear()`, which deletes all that is idle and must run on the drawing thread in a pass. `prepareStorage_` runs after `enterDevice_()`, so that condition should be met.

The second way out is msaa. A target with 8 samples needs several times the memory of one with none, and losing samples only makes edges rougher. I therefore ask for the full count first, then empty the pool and ask for the same again, and only after that lower the samples. This order gives up quality last. Each step halves the count until it reaches 0, and anything below 4 goes straight to 0, because a single sample smooths nothing.

I leave size and mips alone. A smaller target would need the content drawn at another scale, while `usedU` and `usedV` are computed from `core_.getScale()` and the pixel size, so the picture would probably come out cropped. A target without mips might be sampled with `SamplerMips`, and I do not know what each back end makes of that. Fewer samples change neither the texture's size nor its coordinates.

The key stored with the target has to describe what the target really is, because `give` files it under that key for the next taker. If I kept the requested count next to a target with fewer samples, the pool would later hand that target to someone who asked for more. So `storage_.key` takes the key that succeeded. `vtxFrameBufferRecord::getMsaa` reads that same key, so it reports the samples actually in use. A caller that compares it with the number it asked for will notice, and I still have to check whether anyone recreates a frame buffer on such a mismatch.

One consequence is that the reduction lasts. The next call starts from `storage_.key`, so the frame buffer keeps its lower count, also after a change of scale. Returning to the original count would need a second field in `vtxTargetStorage`, which lives in a header. I accept this: a device that has just run out of room is a poor candidate for trying the larger allocation on every render. When every attempt fails, on the other hand, I put the requested key back, so a later call starts again from the full count and the failure message still names it.

Repeated failure needs some care. With `storage_.target` at 0, `prepareStorage_` tries again every time the frame buffer is rendered. If each try emptied the pool, one frame buffer that can never fit would destroy the idle targets of all the others, frame after frame. `image.aloneFailed` already remembers that the last attempt failed, so I empty the pool only while it is false. The lower sample counts are tried each time, which for msaa 8 means four requests (8, 4, 2 and 0) per render instead of one. That is acceptable in a state that should be rare, and it lets the picture return as soon as any of them fits. A change of size during a run of failures does not empty the pool again either.

The old handle also needs attention. At present `storage_.target` keeps the returned handle until `take` has delivered a new one. That is harmless as long as the call returns normally, but now the pool may delete that very target in between. I set `storage_.target` to 0 right after `give`, so that an exception from the pool cannot leave the storage naming a target it no longer owns.

Deleting targets also raises the question of who might still show them. The constructor calls `core_.batcher_.flush()` before `enterDevice_()` and `prepareStorage_`, so quads that were queued with the old texture are already drawn. That order now matters more than before, and I note it in a comment there. An outer scope's target is held by its own storage and is not idle, so emptying the pool should not touch it. Storage of ended frame buffers stays out of the pool until the next flushReleased, as the comment on `vtxTargetStorage` says.

Take a frame buffer of 1024 x 512 pixels with msaa 4, on a device that can only provide 2 samples at that size. Under the present lines `take` returns 0, the log says there is no room for 1024 x 512 pixels with msaa 4, and the content is lost. Under the new lines the request for 4 fails, the pool is emptied, the second request for 4 fails, and the request for 2 succeeds. `storage_.key.msaa` becomes 2, `isReady()` is true, and the log says that the frame buffer has msaa 2, not 4. On the next render with the same size the key matches and a target is held, so nothing is requested and nothing is logged.

For a frame buffer with msaa 0 there are no samples to give up. If idle targets are what fills the memory, the second request succeeds and the caller notices nothing. If not, the result is the same as today: target 0, the same message once, and `aloneFailed` set. When the first request succeeds, the pool is not emptied and no other count is tried, so the normal path makes the same calls to the pool as now.

The strategy goes into a free function in the anonymous namespace that receives the pool, the key and whether the pool may be emptied. The class declaration is in the header, so a new private member would reach beyond this file, and the strategy needs nothing else from the scope. It returns the key together with the handle, because the two must not drift apart. Since the function names `vtxTargetPool` directly, I include its header explicitly.

Tests need a device whose `createTarget` refuses by sample count or by the number of living targets. They should pin down that msaa 4 falls to 2 with `getMsaa` returning 2 and the texture size unchanged, and that a full pool is emptied before any samples are lost. They should also check that total failure keeps the requested count and logs once, that a second total failure leaves other idle targets alone, and that a target taken at the first attempt leaves the pool untouched.

@@ -4,12 +4,16 @@
  * pending batches, gets storage of the right pixel size, and binds it with fresh settings. The
  * destructor checks that the stacks came back balanced, closes leftover passes, cuts the stacks
  * back and restores all that was saved. Nested scopes return to their outer target through outer_.
+ *
+ * Where the device has no room for the storage, the idle targets of the pool are given up first and
+ * msaa samples after them. Only if that does not help either is the scope not ready.
  */
 #include "platform/vtx/vtxTargetScope.h"
 
 #include "platform/qor/Log.h"
 #include "platform/qor/Truncate.h"
 #include "platform/vtx/vtxFrameBufferRecord.h"
+#include "platform/vtx/vtxTargetPool.h"
 
 #include <algorithm>
 #include <cmath>
@@ -24,10 +28,40 @@
     return std::max(qor::truncateToInt(std::ceil(static_cast<double>(value) * scale - 1e-3)), 1);
 }
 
+/// The number of samples to try when there is no room for `msaa`; 0 is none.
+int getFewerSamples(int msaa) {
+    // For example, 8 leads to 4, 2 and 0; a single sample would smooth nothing, so 1 is left out.
+    return msaa >= 4 ? msaa / 2 : 0;
+}
+
 // The part of the texture the content covers; for example, 12.5 of 13 pixels gives about 0.96.
 // When the size was cut to the device limit, the part stays at 1.
 float getUsedPart(int units, float scale, int pixels) {
     return static_cast<float>(std::min(static_cast<double>(units) * scale / pixels, 1.0));
+}
+
+/// A target from the pool with the key that is true of it, which may have fewer samples than asked for.
+struct TakenTarget {
+    vtxTargetKey key;
+    vtxDeviceHandle target;  ///< 0 if there is no room at all; then the key is the one asked for
+};
+
+/// Takes a target of the size and mips asked for, with as many of the samples as there is room for. With
+/// `mayEmptyPool`, idle targets are deleted before samples are given up.
+TakenTarget takeTarget(vtxTargetPool& targets, vtxTargetKey const& asked, bool mayEmptyPool) {
+    TakenTarget taken{asked, targets.take(asked)};
+    if (!taken.target && mayEmptyPool) {
+        targets.clear();
+        taken.target = targets.take(asked);
+    }
+    while (!taken.target && taken.key.msaa > 0) {
+        taken.key.msaa = getFewerSamples(taken.key.msaa);
+        taken.target = targets.take(taken.key);
+    }
+    // Without a target nothing was settled: the next attempt begins with all samples again.
+    if (!taken.target)
+        taken.key = asked;
+    return taken;
 }
 
 }  // namespace
@@ -40,6 +74,8 @@
       outer_(core.target_),
       storage_(target.getStorage()),
       exceptions_(std::uncaught_exceptions()) {
+    // Queued quads may show a target that prepareStorage_ gives back and the pool then deletes, so
+    // they are drawn before it.
     core_.batcher_.flush();
     core_.enterDevice_();
     prepareStorage_(target.getSize());
@@ -59,11 +95,18 @@
     vtxTargetKey key = storage_.key;
     key.size = osg::Vec2i(std::min(roundUp(size.x(), scale), most), std::min(roundUp(size.y(), scale), most));
     // A new target is taken only when none is held or the key changed; the old one goes back to
-    // the pool, which ignores 0.
+    // the pool, which ignores 0. `key` stays what was asked for; storage_.key becomes what was had,
+    // because the pool files the target under it later.
     if (!storage_.target || !(key == storage_.key)) {
         core_.targets_.give(storage_.key, storage_.target);
-        storage_.key = key;
-        storage_.target = core_.targets_.take(key);
+        // From here on the pool may delete the old target.
+        storage_.target = 0;
+        // After a failure the pool is left alone: a frame buffer that never fits would otherwise
+        // take the idle targets from all others each time it is drawn.
+        bool const mayEmptyPool = !storage_.image.aloneFailed;
+        TakenTarget const taken = takeTarget(core_.targets_, key, mayEmptyPool);
+        storage_.key = taken.key;
+        storage_.target = taken.target;
     }
     vtxTextureImage& image = storage_.image;
     image.alone = isReady() ? core_.device_->getTargetTexture(storage_.target) : 0;
@@ -74,6 +117,10 @@
     if (!isReady() && !image.aloneFailed)
         qor_logf("VTX", 64, "No room for a frame buffer of %d x %d pixels, msaa %d; what is drawn in it is not shown\n",
                  key.size.x(), key.size.y(), key.msaa);
+    // Fewer samples are logged when they are settled for; later calls ask for no more than those.
+    else if (storage_.key.msaa != key.msaa)
+        qor_logf("VTX", 64, "Little room for a frame buffer of %d x %d pixels; it has msaa %d, not %d\n",
+                 key.size.x(), key.size.y(), storage_.key.msaa, key.msaa);
     image.aloneFailed = !isReady();
 }
 
